The user vessa tests only ever run with one user path registered, although the preferences hold a list of them and the user can change that list at any time. A controller that searched only the first folder, imported into the wrong one or kept using an old list would still pass. Please let a test choose which folders are registered. Cover listing and importing with two user paths, with the original folder replaced by another, and with an empty list. An import should land only in the folder it names, and dropping a folder from the list must leave its files untouched.

The fixture's SetUp writes preferences.json itself, and the list under "userPaths" holds exactly one entry, the path of userPath. The text is built inline, so a test that wants a different list has to repeat the file name, the JSON shape and the UTF-8 conversion. The setup therefore steers every test towards a single registered folder.

That matters because the controller's contract is about a list. It treats every metadata file below one of the user paths as a vessa, and ImportVessa refuses a destination that is not one of them. The preferences controller documents that every read goes to the file and nothing is cached. With one fixed entry, code that used only the first path, or remembered the list, would give the same answers as correct code.

The comment above SetUp already notes that the tests rely on the controller reading the preferences file when called, not when constructed. That only shows that the first read happens late. It does not show that a second read sees a change, because nothing changes the file between two calls in a test. I want a test to replace the list halfway through and observe the next call.

I put the writing into a fixture method, RegisterUserPaths, which takes a vector of folders and replaces the file. SetUp calls it with userPath alone, so existing tests start from the same preferences as today. For a folder /tmp/x, the present lines write {"userPaths":["/tmp/x"]}, and the new call writes that same text. Given /tmp/x and /tmp/y, the method writes {"userPaths":["/tmp/x","/tmp/y"]}.

The empty list needs some care. If I started from a default JSON value and pushed folders into it, no folders would leave it null, and the preferences controller counts a userPaths value that is not a list of strings as damage. Starting from nlohmann::json::array() makes an empty vector produce {"userPaths":[]}, which is a valid list with nothing in it. The test then exercises an empty library and not the recovery of a damaged file.

I considered registering a second folder in SetUp for every test. That would be less code, but it would change the conditions of tests that have nothing to do with several paths, and it still could not express a list that changes. I also considered going through AddUserPath and RemoveUserPath on the preferences controller. Adding goes through a file chooser, which would bring a second dialogue into tests about vessas. Writing the file is what the fixture already does.

The new tests also need the titles of what is listed, and NothingTheUserMadeIsReplaced already collects them in a loop. I move that loop into a method, ListedTitles, and let the existing check use it. The method sorts the titles because the order in which folders are searched is not promised. For the existing check this makes no difference: two vessas titled "Hall" give { "Hall", "Hall" } sorted or not, and a missing or additional one still fails the comparison.

The listing test puts one vessa titled "A" under userPath and one titled "B" under a second temporary folder, both inside a subfolder called Room. With the initial list only "A" may appear, which shows that the second folder is not found by accident. With both folders registered the answer must be { "A", "B" }. A controller that stopped at the first path would return one title there and fail.

The test then registers only the second folder and expects exactly one vessa, "B". I check its pathAttribute as well, because both files sit in a folder with the same name, so a title alone would not show that the right root is used. The expected value is the second folder's Room path with a final slash. After that an empty list must give no titles at all.

Removing a folder from the preferences is not a request to delete anything. I therefore take a Snapshot of both folders before the first listing and compare them again at the end. Snapshot records relative paths and contents, so a file that was removed, rewritten or added during the listings would show up. This is cheap to check and protects the outcome a user would mind most.

For importing, I register both folders and send "Hall" to the second one first. The result must be otherPath/Hall, and userPath must still be empty. Starting with the second folder is deliberate: an implementation that always wrote to the first entry would pass if the test began there. The folder named in the request is the one that counts, not its position in the list.

The same title then goes to userPath. The contract numbers a vessa as "Hall (2)" only when the name is taken where it would be written, and here it is free, so I expect userPath/Hall. The second folder must match the Snapshot taken after its own import, and the library must list "Hall" twice. This pins down that a name is judged per folder, which no test with a single user path can do.

The last test covers a list that no longer holds the destination. I send the same request with an empty list and then with a list that names only the other folder. Both must be refused, and both folders must stay empty. I stream the size of the list, 0 or 1, into these checks so that a failure tells which round it belongs to. Finally I register userPath again and expect the identical request to create Hall. Without that step the refusals could have some other cause, such as a record the controller dislikes.

I leave two situations out because I see no stated answer for them: one user path nested inside another, where a vessa might be listed once or twice, and the order of listed vessas across folders. A test should not settle those by accident. The additional folders are TemporaryFolder objects local to each test, so they are deleted when it ends, and no production code has to change. The expectations follow from the documented behaviour of the two controllers, and running the suite still has to confirm them.

@@ -34,8 +34,7 @@
     // preferences file when called, not when constructed.
     void SetUp() override
     {
-        WriteText (vessasFolder.Get().getChildFile ("preferences.json"),
-                   nlohmann::json { { "userPaths", { Path (userPath.Get()).u8string() } } }.dump());
+        RegisterUserPaths ({ userPath.Get() });
         // The three levels give each source distinct bytes, so byte comparisons show which source
         // was copied where.
         ASSERT_TRUE (WriteTone (sources.Get().getChildFile ("near-l.aiff"), 0.5f));
@@ -67,6 +66,28 @@
     static std::string Source (const TemporaryFolder& folder, const char* name)
     {
         return folder.Get().getChildFile (name).getFullPathName().toStdString();
+    }
+
+    // Replaces the list of user paths in the preferences file. The file is read at every call, so
+    // the new list counts from the controller's next call on.
+    void RegisterUserPaths (const std::vector<juce::File>& folders) const
+    {
+        // An explicit array, so that no folders give an empty list and not null.
+        auto userPaths = nlohmann::json::array();
+        for (const auto& folder : folders)
+            userPaths.push_back (Path (folder).u8string());
+        WriteText (vessasFolder.Get().getChildFile ("preferences.json"),
+                   nlohmann::json { { "userPaths", userPaths } }.dump());
+    }
+
+    // The titles of all listed vessas, sorted because listing order is not part of what is checked.
+    std::vector<std::string> ListedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& vessa : controller.GetUserVessas())
+            titles.push_back (vessa.title);
+        std::sort (titles.begin(), titles.end());
+        return titles;
     }
 
     // One stereo IR whose left and right name absolute source paths and whose centre, the first
@@ -125,6 +146,37 @@
     EXPECT_EQ (vessas[1].pathAttribute->u8string(), roomPath);
     EXPECT_EQ (vessas[2].pathAttribute->u8string(),
                Path (userPath.Get().getChildFile ("deep/er")).u8string() + "/");
+}
+
+// Every registered folder is searched, and the list is read anew at each call. A folder taken off
+// the list leaves the library but keeps its files.
+TEST_F (UserVessasTest, ListsTheVessasOfTheUserPathsRegisteredAtTheCall)
+{
+    TemporaryFolder otherPath;
+    WriteText (userPath.Get().getChildFile ("Room/a.json"),
+               R"({"vessaType":"user","title":"A","images":[],"irs":[]})");
+    WriteText (otherPath.Get().getChildFile ("Room/b.json"),
+               R"({"vessaType":"user","title":"B","images":[],"irs":[]})");
+    const auto userFiles = Snapshot (userPath.Get());
+    const auto otherFiles = Snapshot (otherPath.Get());
+
+    EXPECT_EQ (ListedTitles(), (std::vector<std::string> { "A" }));
+
+    RegisterUserPaths ({ userPath.Get(), otherPath.Get() });
+    EXPECT_EQ (ListedTitles(), (std::vector<std::string> { "A", "B" }));
+
+    RegisterUserPaths ({ otherPath.Get() });
+    const auto vessas = controller.GetUserVessas();
+    ASSERT_EQ (vessas.size(), 1u);
+    EXPECT_EQ (vessas[0].title, "B");
+    EXPECT_EQ (vessas[0].pathAttribute->u8string(),
+               Path (otherPath.Get().getChildFile ("Room")).u8string() + "/");
+
+    RegisterUserPaths ({});
+    EXPECT_TRUE (ListedTitles().empty());
+
+    EXPECT_EQ (Snapshot (userPath.Get()), userFiles);
+    EXPECT_EQ (Snapshot (otherPath.Get()), otherFiles);
 }
 
 // Folder and file names come from the title with disallowed characters removed, so "Hall: Big"
@@ -213,10 +265,7 @@
     EXPECT_EQ (Bytes (userPath.Get().getChildFile ("Hall (2)/impulse_responses/Near/left.aiff")),
                Bytes (sources.Get().getChildFile ("near-l.aiff")));
 
-    std::vector<std::string> titles;
-    for (const auto& vessa : controller.GetUserVessas())
-        titles.push_back (vessa.title);
-    EXPECT_EQ (titles, (std::vector<std::string> { "Hall", "Hall" })) << "both stay in the library";
+    EXPECT_EQ (ListedTitles(), (std::vector<std::string> { "Hall", "Hall" })) << "both stay in the library";
 
     // Two IRs whose titles make the same folder name keep their own files.
     auto twins = NewVessa ("Twins");
@@ -236,6 +285,27 @@
     EXPECT_TRUE (userPath.Get().getChildFile ("Twins/impulse_responses/Near/left.aiff").existsAsFile());
     EXPECT_EQ (Bytes (userPath.Get().getChildFile ("Twins/impulse_responses/Near (2)/centre.wav")),
                Bytes (sources.Get().getChildFile ("far.wav")));
+}
+
+// With two user paths an import goes into the one it names, and a title taken in one of them is
+// still free in the other.
+TEST_F (UserVessasTest, ImportWritesOnlyIntoTheUserPathItNames)
+{
+    TemporaryFolder otherPath;
+    RegisterUserPaths ({ userPath.Get(), otherPath.Get() });
+
+    // The second path goes first, so always writing into the first one would show.
+    const auto inOther = controller.ImportVessa (Path (otherPath.Get()), NewVessa ("Hall"));
+    ASSERT_TRUE (inOther) << inOther.error;
+    EXPECT_EQ (inOther.vessaFolder, otherPath.Get().getChildFile ("Hall"));
+    EXPECT_TRUE (Snapshot (userPath.Get()).empty());
+
+    const auto otherFiles = Snapshot (otherPath.Get());
+    const auto inUser = controller.ImportVessa (Path (userPath.Get()), NewVessa ("Hall"));
+    ASSERT_TRUE (inUser) << inUser.error;
+    EXPECT_EQ (inUser.vessaFolder, userPath.Get().getChildFile ("Hall"));
+    EXPECT_EQ (Snapshot (otherPath.Get()), otherFiles);
+    EXPECT_EQ (ListedTitles(), (std::vector<std::string> { "Hall", "Hall" }));
 }
 
 TEST_F (UserVessasTest, TitlesStartingWithTildeStayInTheUserPath)
@@ -326,6 +396,27 @@
     }
 }
 
+// The list as it stands at the call decides whether a destination is accepted.
+TEST_F (UserVessasTest, ImportIsRefusedWhileItsFolderIsNotRegistered)
+{
+    TemporaryFolder otherPath;
+
+    // First an empty list, then one that names another folder.
+    for (const auto& folders : { std::vector<juce::File> {}, std::vector<juce::File> { otherPath.Get() } })
+    {
+        RegisterUserPaths (folders);
+        EXPECT_FALSE (controller.ImportVessa (Path (userPath.Get()), NewVessa ("Hall"))) << folders.size();
+        EXPECT_TRUE (Snapshot (userPath.Get()).empty()) << folders.size();
+        EXPECT_TRUE (Snapshot (otherPath.Get()).empty()) << folders.size();
+    }
+
+    // The same request succeeds once the folder is back, so only the list was in its way.
+    RegisterUserPaths ({ otherPath.Get(), userPath.Get() });
+    const auto imported = controller.ImportVessa (Path (userPath.Get()), NewVessa ("Hall"));
+    ASSERT_TRUE (imported) << imported.error;
+    EXPECT_EQ (imported.vessaFolder, userPath.Get().getChildFile ("Hall"));
+}
+
 // The callback runs only when the chosen file exists: a cancel and a missing file bring no call.
 // The extension is not checked, so "bare" is accepted.
 TEST_F (UserVessasTest, PickAudioFileAnswersOnlyWithAnExistingFile)
